Checking an extrude ring for self-intersection compares each edge with every later edge that is not its neighbour, so the time grows with the square of the point count. The mesh budget still admits outlines with thousands of points, and loading those is needlessly slow. Validation should stay quick for detailed outlines whose edges are mostly spread out. Callers must get the same messages, with the same edge numbers and the same precedence between degenerate and crossing edges. One difference is wanted: two edges whose x or z extents lie apart must never count as crossing, even where f32 rounding suggests it.

The self-intersection check in `validate_extrude_rings` is a plain double loop. For every edge j it runs `segments_cross` against every edge m from j + 2 up to n - 1, and it skips only the pair 0 and n - 1, because those two edges share a corner. A ring of n edges therefore needs n(n - 3)/2 calls when nothing is wrong with it, which is the normal case. The comment above the function admits that the cost is quadratic.

`build_extrude_mesh` softens this by refusing footprints over the mesh budget before it validates them. That budget is 65536 vertices at four per wall edge, so an outline of 16384 edges still gets through. For one valid ring of that size the loop makes 134,193,152 calls to `segments_cross`. Nearly all of them compare edges that are nowhere near each other.

What makes this avoidable is that a proper crossing needs the two edges to share a point, so their axis-aligned boxes must overlap. Consecutive edges of an outline are also close together, because each one starts where the previous one ends. A box around a run of consecutive edges is therefore usually compact, and one failed overlap test can dismiss the whole run.

So I build a binary tree of boxes over the edge indices of each ring. A leaf holds the box of one edge, and an inner node holds the union of its two halves. To check edge j, I descend from the root and drop any node whose index range lies outside the permitted partners or whose box is apart from the box of edge j. `segments_cross` then runs only at the leaves that remain, and it stays unchanged as the final judge.

The obvious alternative is to sort the edges by their lowest x and sweep across them. I decide against it because sorting loses the edge order, and the order matters here. The failure names a specific pair, the lowest j and then the lowest m for that j, and a sweep meets crossings in x order. It would have to collect every crossing and pick the smallest pair afterwards. A sweep along one axis also gains little when many edges span the same x range.

With a tree over indices, the order comes for free. The search always visits the left half before the right half, so the first crossing it finds for edge j has the lowest m. The outer loop still runs j upwards and still tests for equal end points before it searches. A degenerate edge at j therefore wins over a crossing at j, and a crossing at a lower j wins over a degenerate edge further along, exactly as in the double loop.

The partner range needs the same care as the old loop bounds. For edge j the candidates start at j + 2 and end before n, except for j = 0, where they end before n - 1. In a triangle the range for edge 0 is empty, since both limits are 2, and for edges 1 and 2 it starts at or beyond n. In a four-point ring only the pairs 0/2 and 1/3 remain. An empty range returns at once, which also covers the last edge without a separate test.

Take the bow tie (0,0), (2,2), (2,0), (0,2). Under the double loop, edge 0 is tested against edge 2, both products of `side` are -1, and the failure is "extrude ring self-intersects at edges 0/2". Under the tree there are seven boxes. The query for edge 0 covers only index 2, so the half with edges 0 and 1 is dropped by its range. The other half has the box from (0,0) to (2,2), which overlaps. The leaf for edge 2 reaches `segments_cross` and gives the same text with the same numbers.

For the unit square (0,0), (1,0), (1,1), (0,1) the double loop calls `segments_cross` twice, for 0/2 and 1/3, and both calls return false. With the tree, edge 0 has z extent 0 to 0 and edge 2 has z extent 1 to 1, so the leaf for edge 2 is rejected by its box. Edges 1 and 3 are apart in x in the same way. The ring is accepted without a single call, and nothing else about the result differs.

The box test must not be stricter than the crossing test. I treat boxes that merely touch as overlapping, so the comparisons use less-or-equal, and a horizontal or vertical edge with a box of zero width is handled like any other. The boxes come from the same f32 points that `segments_cross` receives, and taking minima and maxima introduces no rounding. No genuine crossing can be lost.

There is one place where the results can differ. `side` compares two rounded f32 products, so for nearly collinear edges it can report a side that is not the true one. In principle, that lets two edges on the same straight wall, with a gap between them, count as crossing. Such a pair is now dismissed by its boxes. This is strictly a false refusal going away, and I consider it right, but it deserves to be stated rather than passed off as identical behaviour.

The tree does not improve the worst case. If most edges are long diagonals whose boxes all overlap, almost every leaf is reached and the cost is quadratic again, so the early budget check keeps its purpose and the function comment should say this plainly. For ordinary footprints, each query probably touches a number of nodes that grows roughly with the logarithm of n. A full sweep with an ordered status structure would bound the worst case better, but it is delicate with touching and collinear edges, which must be tolerated here.

The nodes lie in one vector in depth-first order. A range of k edges takes 2k - 1 boxes, so the left child follows its parent directly and the right child comes after the whole left subtree. For 16384 edges that is 32767 boxes of 16 bytes, about half a megabyte, freed when the ring is done. The recursion is at most 15 levels deep at that size. The constructor needs at least one point, and by then the ring has passed the three-point check.

Tests should pin down the precedence as well as the plain bow tie. The ring (0,0), (2,2), (2,0), (0,2), (0,2) must report the crossing 0/2, because edge 0 comes before the degenerate edge 3. With (0,0) doubled at the front instead, the ring must report the degenerate edge at 0. A finely divided circle should be accepted, and a large outline with one crossing between edges far apart in index should name the same pair that a plain double loop finds. Several crossings on one edge would check that the lowest m wins.

@@ -4,7 +4,8 @@
  * map to x and z. build_extrude_mesh checks the size budget, validates the rings, emits walls and
  * caps, then builds the roof separately and appends it. Validation must come first, because the
  * helpers divide by edge lengths and index rings without checking. Points are narrowed to f32 for
- * geometry, while areas, midpoints and the convexity test use f64.
+ * geometry, while areas, midpoints and the convexity test use f64. The search for crossing edges
+ * walks a tree of boxes over each ring, so that edges lying far apart are dismissed in groups.
  */
 #include "extrude.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace quillon_render::mesh3d {
 namespace {
@@ -39,12 +43,108 @@
     return left > right ? 1 : (left < right ? -1 : 0);
 }
 
+// An axis-aligned box in the ground plane: its lowest and its highest x and z.
+struct EdgeBox {
+    Vec2 low{0.0f, 0.0f};
+    Vec2 high{0.0f, 0.0f};
+};
+
+// The smallest box around the edge a → b. An edge along an axis gives a box of zero width.
+EdgeBox edge_box(const Vec2& a, const Vec2& b) {
+    return {{std::min(a[0], b[0]), std::min(a[1], b[1])}, {std::max(a[0], b[0]), std::max(a[1], b[1])}};
+}
+
+// The smallest box around two boxes.
+EdgeBox join_boxes(const EdgeBox& a, const EdgeBox& b) {
+    return {{std::min(a.low[0], b.low[0]), std::min(a.low[1], b.low[1])},
+            {std::max(a.high[0], b.high[0]), std::max(a.high[1], b.high[1])}};
+}
+
+// False only when a gap in x or z separates the boxes; boxes that merely touch overlap.
+bool boxes_overlap(const EdgeBox& a, const EdgeBox& b) {
+    return a.low[0] <= b.high[0] && b.low[0] <= a.high[0] && a.low[1] <= b.high[1] && b.low[1] <= a.high[1];
+}
+
 // True only for a proper crossing, where each segment separates the other's ends. Touching or
 // collinear segments give a side of 0 and don't count. The diagonals (0,0)-(2,2) and (0,2)-(2,0)
 // give -1 for both products, so they cross.
 bool segments_cross(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
 }
+
+// A binary tree of boxes over the edges of one ring, where edge i runs from point i to the next. Each
+// node covers a run of consecutive edges, which lie close together in an ordinary outline, so one
+// failed overlap test dismisses the whole run. Needs at least one point, and the points must outlive
+// the tree.
+class EdgeTree {
+public:
+    explicit EdgeTree(const std::vector<Vec2>& points) : points_(points), boxes_(2 * points.size() - 1) {
+        build(0, 0, points.size());
+    }
+
+    // The lowest edge after j that properly crosses edge j, leaving out the neighbours of j.
+    std::optional<std::size_t> first_crossing(std::size_t j) const {
+        const std::size_t n = points_.size();
+        // Starts two edges ahead because neighbours share a corner; edges 0 and n - 1 are
+        // neighbours too, hence the shorter range for edge 0. For four points this leaves the
+        // pairs 0/2 and 1/3.
+        const std::size_t begin = j + 2;
+        const std::size_t end = j == 0 ? n - 1 : n;
+        if (begin >= end) return std::nullopt;
+        const Vec2& a = edge_start(j);
+        const Vec2& b = edge_end(j);
+        return search({a, b, edge_box(a, b), begin, end}, 0, 0, n);
+    }
+
+private:
+    // The edge a → b to test, its box, and the range of edges it is tested against.
+    struct Query {
+        const Vec2& a;
+        const Vec2& b;
+        EdgeBox box;
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    const Vec2& edge_start(std::size_t i) const { return points_[i]; }
+    const Vec2& edge_end(std::size_t i) const { return points_[(i + 1) % points_.size()]; }
+
+    // Nodes are stored depth first. A run of k edges takes 2k - 1 nodes, so the left child follows
+    // its parent and the right child comes after the whole left subtree.
+    static std::size_t right_child(std::size_t node, std::size_t first, std::size_t mid) {
+        return node + 2 * (mid - first);
+    }
+
+    // Fills the node covering the edges first to last - 1, and everything below it.
+    void build(std::size_t node, std::size_t first, std::size_t last) {
+        if (last - first == 1) {
+            boxes_[node] = edge_box(edge_start(first), edge_end(first));
+            return;
+        }
+        const std::size_t mid = first + (last - first) / 2;
+        const std::size_t right = right_child(node, first, mid);
+        build(node + 1, first, mid);
+        build(right, mid, last);
+        boxes_[node] = join_boxes(boxes_[node + 1], boxes_[right]);
+    }
+
+    // Visits the left half first, so the first hit is the lowest edge of the range that crosses.
+    std::optional<std::size_t> search(const Query& query, std::size_t node, std::size_t first,
+                                      std::size_t last) const {
+        if (last <= query.begin || first >= query.end) return std::nullopt;
+        if (!boxes_overlap(boxes_[node], query.box)) return std::nullopt;
+        if (last - first == 1) {
+            if (segments_cross(query.a, query.b, edge_start(first), edge_end(first))) return first;
+            return std::nullopt;
+        }
+        const std::size_t mid = first + (last - first) / 2;
+        if (const auto found = search(query, node + 1, first, mid)) return found;
+        return search(query, right_child(node, first, mid), mid, last);
+    }
+
+    const std::vector<Vec2>& points_;
+    std::vector<EdgeBox> boxes_;
+};
 
 // The shoelace area of the ring's points, in f64.
 double ring_area(const Ring& ring) {
@@ -185,7 +285,8 @@
 }
 
 // A negative height is valid and extrudes downwards. Each ring is tested against itself only, not
-// against the other rings, and the pairwise edge test makes the cost quadratic in its points.
+// against the other rings. Edges whose boxes lie apart are never compared; the cost is quadratic in
+// the ring's points only when most of its edges overlap in extent.
 quillon::Expected<void, RenderError> validate_extrude_rings(std::span<const Ring> rings, float height, float base_y) {
     if (height == 0.0f || !std::isfinite(height)) return render_failure("extrude height must be finite and non-zero");
     if (!std::isfinite(base_y)) return render_failure("extrude base must be finite");
@@ -202,18 +303,15 @@
         // Edges are tested on the f32 points the mesh will use, since two different f64 points can
         // narrow to the same one and leave an edge of zero length.
         const std::vector<Vec2> p = ring_points_f32(ring);
+        const EdgeTree tree(p);
+        // Edge by edge, so the failure reported is the one at the lowest edge, and a degenerate edge
+        // comes before a crossing of the same edge.
         for (std::size_t j = 0; j < n; ++j) {
-            const Vec2& a = p[j];
-            const Vec2& b = p[(j + 1) % n];
-            if (a == b) return render_failure(fmt::format("extrude ring has a degenerate edge at {}", j));
-            if (j + 1 >= n) continue;
-            // Starts two edges ahead because neighbours share a corner; edges 0 and n - 1 are
-            // neighbours too, hence the skip. For four points this leaves the pairs 0/2 and 1/3.
-            for (std::size_t m = j + 2; m < n; ++m) {
-                if (j == 0 && m == n - 1) continue;
-                if (segments_cross(a, b, p[m], p[(m + 1) % n])) {
-                    return render_failure(fmt::format("extrude ring self-intersects at edges {}/{}", j, m));
-                }
+            if (p[j] == p[(j + 1) % n]) {
+                return render_failure(fmt::format("extrude ring has a degenerate edge at {}", j));
+            }
+            if (const auto m = tree.first_crossing(j)) {
+                return render_failure(fmt::format("extrude ring self-intersects at edges {}/{}", j, *m));
             }
         }
     }
@@ -292,7 +390,7 @@
                                                             const Rgba& color) {
     const std::span<const Ring> rings(extrude.rings);
     // Four wall vertices per edge: a footprint that could never fit the mesh budget is refused
-    // before the quadratic self-intersection test runs over it.
+    // before the search for crossing edges, quadratic at worst, runs over it.
     std::uint64_t edges = 0;
     for (const Ring& ring : rings) edges += ring_point_count(ring);
     if (auto counts = check_mesh_counts(MeshCount(4) * edges, MeshCount(6) * edges); !counts)
